The per-unit turn rules are hard to read and change because they sit inline in the functions that run the turn sequence. NextPlayer mixes the roster loop, the removal of an air unit without ammunition or airfield, a message box and the leftover orders in one nested block. StartPlayerTurn repeats the same roster walk around its reinforcement rule, and DoAbort assembles its display event by hand. Please restructure these parts so that each rule can be read and changed separately from the sequence. Game behaviour, the order of actions and the events raised must stay exactly as they are.

StartPlayerTurn and NextPlayer both walk the active player's roster. Each counts an unsigned short from 0 up to kPlayerUnitSlots, resolves player->GetUnitID(i) through access.Unit and skips a null result. The code that differs between them, namely what happens to one unit when the turn starts or ends, is buried inside that repeated loop. Anyone who wants to change one rule has to read the loop mechanics and the surrounding sequence first.

NextPlayer is the worse of the two. Its loop body first filters on statusOnMap and then tests four conditions for an air unit that has to leave the map. Inside that branch it calls Undeploy, checks the viewing side, fills a BoxMessageCommand and raises it. A continue then jumps over the ordinary end-of-turn orders. The fact that the two branches exclude each other is carried only by that continue, which is easy to lose when somebody inserts a new step.

DoAbort has a smaller version of the same problem. Between restoring the unit and dealing with the mounted state, it declares an UnmoveCommand, copies three values into it and raises the event. The one thing a reader needs to know there is that the event goes out after the restore. The field copying is a detail of the event and not of the undo.

I want to move these rules into file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header of gamingInfo_c, and nothing outside this file needs them. File-local functions keep the class interface as it is. They also state through their parameters what each rule depends on, for example hasAirfield for the air-unit test and the turn number for the reinforcement test.

For the shared walk I choose a small template, ForEachRosterUnit, that takes the player and a callable. Collecting the unit pointers into a vector first would look simpler, but it would change the semantics. Today each id is looked up only when its slot is reached, and access.Unit returns null for an empty slot. Undeploy with a kind other than 0 also runs the end-of-scenario test, so earlier units can have effects beyond themselves. Looking up each unit lazily, in slot order, keeps that behaviour without my having to prove that a snapshot would be equivalent.

The reinforcement rule becomes ArriveAsReinforcement, which returns true only when the unit was due, DeployReinforcement succeeded and the unit now has statusOnMap. Take a waiting unit with replacement turn 5 on game turn 6. The present condition 6 >= 5 holds, so deployment is tried, and m_wasReinforcementsYN becomes 1 if the unit arrives. For such a waiting unit, the new function returns early only when the turn is below the replacement turn. Since 6 < 5 is false, the same attempt is made with the same outcome. On turn 4 both forms leave the unit alone.

StartPlayerTurn keeps the second status check in its own body. A unit that has just arrived must get StartTurnUnitFlags in the same pass, and a unit that was already on the map must get it too. If I put that call inside ArriveAsReinforcement, units already on the map would need a separate path. With the check left after the call, both cases go through one line, and the existing comment about reading the status again stays true.

The four-part condition becomes IsStrandedAircraft. For an air unit with ammunition 0, no friendly airfield and the supply rules on, it is true, and NextPlayer calls Undeploy just as it does now. For the same unit with ammunition 1 it is false, and the unit goes on to its leftover orders. The operands keep their order, so SupplyOnYN is still consulted only when the first three conditions hold. The new NextPlayer body tests this once and returns from the callable after the ordinary path, so the two outcomes are visibly exclusive.

One detail must not be lost here. A stranded unit whose Undeploy fails still skips the end-of-turn orders and EndTurnUnitFlags today, because the continue stands outside the inner condition. The new body has the same property, since UseUpTurn is reached only for units that are not stranded. I keep a comment saying so, because a reader could otherwise take it for an oversight and add a fallback.

The decision whether to show the message stays in NextPlayer, while ReportNoAirfield only builds and raises the box. GetViewingSide is a member call, and passing its value into a helper would mean reading it before Undeploy runs. Leaving the whole expression in place keeps the order: Undeploy first, then IsSideInRange, then the comparison with the viewing side. The box still gets its picture id from the unit after the removal, as at present.

UseUpTurn holds the remaining orders in their present sequence: reserve fire, resupply, entrenchment and finally EndTurnUnitFlags. The sequence matters because each order is guarded by HowManyActions, and an earlier order can use up what a later one needs. I considered a table of commands to loop over, but reserve fire has an extra ammunition test and entrenchment goes through DoAnEntrench instead of DoAction. A table would need exceptions for two of its three entries, so plain statements are clearer.

FindActivePlayer has a smaller case of an inline rule: the skip condition that combines GetActive, GetHadTurn and GetDefeatedYN. I turn it into the positive predicate IsWaitingToMove and negate it at the call. A player in use who has already moved gives 1, 1, 0 for the three flags. The present condition is true because of the second flag, so the slot is skipped. The predicate is false for the same reason, and its negation skips the slot too. With the flags 1, 0, 0 both forms select the player.

Two reads change their form but not their value. The loops use unit->m_replacementTurn and unit->m_ammo directly, whereas the free functions call GetReplacementTurn and GetUnitAmmo, which the unit_c header defines as plain returns of those members. That way the helpers read these two values only through the public getters. The turn number is passed as an int, and the replacement turn is an unsigned char that is promoted to int in the comparison, so the result should be the same for any realistic turn.

Tests should pin down behaviour across the restructuring. One should put an overdue reinforcement in the roster and check both the arrival mark and the start-of-turn flags. Another should end a turn with an air unit without ammunition, with and without a friendly airfield, and check that the message is raised only for the viewing side and after a successful Undeploy. A third should undo a move and check that the unmove event carries the restored position. All of these should give the same answers before and after the change, because it is meant to move the rules and not to alter them.

@@ -20,6 +20,61 @@
 // an airfield leaves the map at the end of its player's turn.
 const objectID_c kNoAirfieldMessage(XA, Interface, 2, 14, idStrName);
 
+// Calls the action for every unit of the player's roster, in slot order. Each id is looked up only
+// when its slot is reached, so the action may change units that come later.
+template <typename Action>
+void ForEachRosterUnit(player_c& player, Action action) {
+    quorGetPointer_c access;
+    for (unsigned short i = 0; i < kPlayerUnitSlots; ++i) {
+        unit_c* unit = access.Unit(player.GetUnitID(i), 0);
+        if (unit) action(*unit);
+    }
+}
+
+// The player is in use, not defeated and has not moved yet in this game turn.
+bool IsWaitingToMove(const player_c& player) {
+    return player.GetActive() && !player.GetHadTurn() && !player.GetDefeatedYN();
+}
+
+// True when the unit was a waiting reinforcement and has now come onto the map. The test is "due or
+// overdue": a unit due on turn 5 that stays a reinforcement is tried again on turn 6 and later.
+bool ArriveAsReinforcement(unit_c& unit, int gameTurn) {
+    if (unit.GetUnitStatus() != statusReinforcement || gameTurn < unit.GetReplacementTurn()) return false;
+    return unit.DeployReinforcement() && unit.GetUnitStatus() == statusOnMap;
+}
+
+// An air unit that can neither fight nor land to resupply. hasAirfield is the answer for the unit's
+// whole side.
+bool IsStrandedAircraft(const unit_c& unit, bool hasAirfield) {
+    return unit.IsAirUnitYN() && unit.GetUnitAmmo() == 0 && !hasAirfield &&
+           quorGetPointer_c().Settings()->SupplyOnYN();
+}
+
+void ReportNoAirfield(const unit_c& unit) {
+    BoxMessageCommand box;
+    box.TextID = kNoAirfieldMessage;
+    box.PictureID = unit.GetUnitUnit();
+    RaiseGameEvent(BuildBoxMessage(box));
+}
+
+// What is left of the turn goes on reserve fire, resupply and digging in, each while the unit's
+// orders still allow it; then the unit's turn is closed.
+void UseUpTurn(unit_c& unit) {
+    if (unit.GetUnitAmmo() > 0 && unit.HowManyActions(cmd8ReserveFire)) unit.DoAction(cmd8ReserveFire);
+    if (unit.HowManyActions(cmd7Resupply)) unit.DoAction(cmd7Resupply);
+    if (unit.HowManyActions(cmd5Entrench)) unit.DoAnEntrench();
+    unit.EndTurnUnitFlags();
+}
+
+// Tells the display that the unit is back at its present location.
+void ReportUnmove(const unit_c& unit) {
+    UnmoveCommand unmove;
+    unmove.UnitID = unit.GetUnitUnit();
+    unmove.X = unit.GetUnitLocation().x;
+    unmove.Y = unit.GetUnitLocation().y;
+    RaiseGameEvent(BuildUnmove(unmove));
+}
+
 }  // namespace
 
 // Tries each slot once, in a circle from the start slot. With fromFirstYN 0 and slot 1 active, the
@@ -37,7 +92,7 @@
     for (int i = 0; i < kMaxPlayers; ++i) {
         const int slot = (start + i) % kMaxPlayers;
         const player_c* player = access.PlayerInSlot(slot, 1);
-        if (!player->GetActive() || player->GetHadTurn() || player->GetDefeatedYN()) continue;
+        if (!IsWaitingToMove(*player)) continue;
         m_activePlayer = quorGetPointer_c::PlayerId(static_cast<unsigned short>(slot));
         m_activeSide = player->GetSide();
         // Also clears the undo flag, so the new player cannot take back the previous player's
@@ -57,18 +112,12 @@
     playMap_c& play = access.Map()->m_playMap;
     play.FillAirfieldList();
     m_wasReinforcementsYN = 0;
-    for (unsigned short i = 0; i < kPlayerUnitSlots; ++i) {
-        unit_c* unit = access.Unit(player->GetUnitID(i), 0);
-        if (!unit) continue;
-        // The test is "due or overdue": a unit due on turn 5 that stays a reinforcement is tried
-        // again on turn 6 and later.
-        if (unit->GetUnitStatus() == statusReinforcement && m_gameTurn >= unit->m_replacementTurn) {
-            if (unit->DeployReinforcement() && unit->GetUnitStatus() == statusOnMap) m_wasReinforcementsYN = 1;
-        }
+    ForEachRosterUnit(*player, [this](unit_c& unit) {
+        if (ArriveAsReinforcement(unit, m_gameTurn)) m_wasReinforcementsYN = 1;
         // The status is read again because the deployment above may have changed it; a unit that
         // has just arrived gets its start-of-turn flags at once.
-        if (unit->GetUnitStatus() == statusOnMap) unit->StartTurnUnitFlags();
-    }
+        if (unit.GetUnitStatus() == statusOnMap) unit.StartTurnUnitFlags();
+    });
     play.InitSighting();
     return 1;
 }
@@ -86,27 +135,17 @@
         // Must come before FindActivePlayer below, whose scan ends at the current slot and could
         // otherwise choose the same player again.
         player->SetHadTurn(1);
-        for (unsigned short i = 0; i < kPlayerUnitSlots; ++i) {
-            unit_c* unit = access.Unit(player->GetUnitID(i), 0);
-            if (!unit || unit->GetUnitStatus() != statusOnMap) continue;
-            // hasAirfield was worked out once for the whole side before the loop. A unit meeting
-            // all four conditions skips the end-of-turn actions, whether or not Undeploy succeeds.
-            if (unit->IsAirUnitYN() && unit->m_ammo == 0 && !hasAirfield && access.Settings()->SupplyOnYN()) {
-                if (unit->Undeploy(deploy3ByRules) && IsSideInRange(side) && side == GetViewingSide()) {
-                    BoxMessageCommand box;
-                    box.TextID = kNoAirfieldMessage;
-                    box.PictureID = unit->GetUnitUnit();
-                    RaiseGameEvent(BuildBoxMessage(box));
-                }
-                continue;
+        ForEachRosterUnit(*player, [&](unit_c& unit) {
+            if (unit.GetUnitStatus() != statusOnMap) return;
+            if (!IsStrandedAircraft(unit, hasAirfield)) {
+                UseUpTurn(unit);
+                return;
             }
-            // What is left of the turn goes on reserve fire, resupply and
-            // digging in, each while the unit's orders still allow it.
-            if (unit->GetUnitAmmo() > 0 && unit->HowManyActions(cmd8ReserveFire)) unit->DoAction(cmd8ReserveFire);
-            if (unit->HowManyActions(cmd7Resupply)) unit->DoAction(cmd7Resupply);
-            if (unit->HowManyActions(cmd5Entrench)) unit->DoAnEntrench();
-            unit->EndTurnUnitFlags();
-        }
+            // A stranded unit skips the end-of-turn actions, whether or not Undeploy succeeds.
+            if (unit.Undeploy(deploy3ByRules) && IsSideInRange(side) && side == GetViewingSide()) {
+                ReportNoAirfield(unit);
+            }
+        });
     }
     if (!FindActivePlayer(0)) return 0;
     StartPlayerTurn();
@@ -189,12 +228,8 @@
     // the restored one.
     access.Map()->m_playMap.FillMoveMaps(m_activeUnit, objectID_c());
     m_undoYN = 0;
-    UnmoveCommand unmove;
-    unmove.UnitID = unit->GetUnitUnit();
-    // Taken after the restore, so the event carries the position the unit returns to.
-    unmove.X = unit->GetUnitLocation().x;
-    unmove.Y = unit->GetUnitLocation().y;
-    RaiseGameEvent(BuildUnmove(unmove));
+    // Raised after the restore, so the event carries the position the unit returns to.
+    ReportUnmove(*unit);
     const signed char mountedAfter = unit->GetUnitInfo(infoMounted);
     if (mountedAfter != mountedBefore) {
         // The display is told of the change of picture.
